`stiff_clay_free_water_curve` does several jobs in one long body. It reads the soil into `CurveState`, checks the input, prepares the geometry and loads of the side, and keeps the running resistance of the layer. The excavation work sits in two branches far apart, so it is hard to see what the backfill side inherits and when the state changes. Please restructure the function so that each job stands on its own and its order reads at a glance. Tidy the needless break in the namespace as well. Curves, state values, warnings and error messages must stay exactly as they are.

`stiff_clay_free_water_curve` is the entry point of this family, and its body mixes four kinds of work. On the excavation side it first reads strength, unit weight and E50 into `CurveState`. Then it checks E50 and KPY, copies about a dozen values into a `StiffClayFreeWaterSide`, and has the points computed. Finally, again only on the excavation side, it updates the running resistance of the layer. None of these steps is wrong, but a reader has to hold all of them in mind to change one.

The main difficulty is the state. `CurveState` outlives the call: the excavation side writes it, and the backfill side of the same curve and the next curve of the layer read it. Today the writes sit in two `if (excavation)` blocks, one near the start and one near the end, with the whole copying of the side between them. Nothing in the signature of any piece tells which part may write the state and which part only reads it.

I want three local functions, one for each job that has a clear input and output. `read_excavation_soil` writes the soil values into the state. `free_water_side` turns a request and a state into the input of `stiff_clay_free_water_points`. `add_running_resistance` takes the finished curve and advances the sum of the layer. The entry point then keeps the order of the steps, the two checks and the filling of the returned `SideCurve`.

The useful part is the constness. `free_water_side` takes `const CurveState&`, so the compiler guarantees that preparing a side does not alter the state. The other two functions take a mutable reference, and both are called only under `if (excavation)`. The rule that the backfill side writes nothing to the state can then be read from the entry point, without a search through two long blocks.

I considered splitting the function by side instead, with one function for excavation and one for backfill. The present code argues against that. Most of the values copied into `side` are the same expressions on both sides; only `theta` and `sigma_v` depend on the side. Two functions would repeat the assignments of `c`, `ca`, `gamma_a`, `y50`, `b` and the rest, and the copies could drift apart. A split by job keeps one mapping with the two exceptions inside it.

The most delicate point is the order inside `read_excavation_soil`. `stiff_clay_average_strength` keeps a running trapezoid in the state, and the comment at the top of the file warns that callers may overwrite `state.c` only after calling it. Suppose the previous curve left 1000 in `state.c` and the strength at this depth is 1400. Both now and afterwards the average is computed while `state.c` is still 1000, and only then does `state.c` become 1400. If the assignment came first, the trapezoid would see 1400 at both ends. I keep the local `c` for that reason and put a short comment next to it.

The equivalent depth has to come after those assignments, because `layer_equivalent_depth` receives the state and needs the strength and unit weight found at this curve. It stays last in the same function, with the same soil type and the same call to `average_strength`. Both strength calls can add a warning, so the function receives the vector of warnings from the returned `SideCurve`. The warnings therefore arrive in the same order as today.

The checks stay in the entry point, between reading the soil and preparing the side. Moving them into `free_water_side` is tempting, since that is where `y50` and `k` are set, but then a function that describes a side would also validate the input. The order matters too: a layer without a positive E50 and without a positive KPY fails on E50 first, and it must still do so. `free_water_side` receives the checked KPY as an argument and does not look up the layer again.

For a backfill request on a continuous wall with a ground slope of 10 degrees, the present lines set `theta` to 0 and take `sigma_v` from `backfill_overburden` at the properties depth. `free_water_side` does the same for that request, because the conditions are carried over unchanged. For an excavation request with the same slope, `theta` is 10 degrees converted by `radians_by_57` and `sigma_v` keeps its default of 0. With E50 at 0.005 and `w` at 30, `y50` is 0.15 on both sides, before and after.

The running resistance also has an order to respect. The sum uses `previous_pu`, the pc of the earlier curve, so `previous_pu` may be replaced only after the addition. Take a previous pc of 100, a present pc of 140, a shape of 0.1 and a distance of 2 between the two curves. The present lines add 0.5 · 240 · 0.1 · 2, which is 24, and then store 140. The new function gives the same 24 and the same 140. At the first curve of a layer the sum is set to 0 and pc is still stored, so the second curve has a value to average with.

One small thing does move. Today the shape is computed before the test of `first_in_layer`, although only the other branch uses it. I compute it inside that branch, where its meaning is plain. `stiff_clay_free_water_shape` takes three values and returns a number, so skipping it at the first curve has no effect on the results. The factors of the product keep their order, so the rounding of the sum does not change.

The property line needs the depth below the profile top, which is now a local `Dp` used twice. After the split the value lives in `side.Dp`, and the property line reads it from there. A second call to `depth_below_profile_top` would give the same number, but one source is better: the depth that is printed and the depth that enters the formulas then cannot diverge.

The namespace is closed and reopened in the middle of the file, followed by an empty unnamed namespace. Neither does anything for the code, and the pair suggests a boundary between two parts that does not exist. I remove it so that the named namespace runs through. The new functions go into an unnamed namespace just before the entry point that calls them, so no header has to declare them. The comment at the top of the file describes the flow of the entry point, so it has to name the new steps.

Nothing changes for callers. `stiff_clay_dry.cpp` calls `stiff_clay_average_strength` and `require_strain_factor`, and both keep their signatures and behaviour. A test of this work should compare whole `CurveState` values along two curves of a layer below the first, not only the points. It should run the excavation side and then the backfill side, and check that the backfill call leaves the state untouched. A layer with both E50 and KPY at 0 would pin down which error comes first.

@@ -1,7 +1,10 @@
 /*
  * Builds the 17-point p-y curve of stiff clay below free water, plus helpers that the dry stiff
- * clay also calls. stiff_clay_free_water_curve fills the CurveState on the excavation side, checks
- * E50 and KPY, and hands a StiffClayFreeWaterSide to stiff_clay_free_water_points. That function
+ * clay also calls. stiff_clay_free_water_curve runs the steps of one side in order:
+ * read_excavation_soil fills the CurveState on the excavation side, E50 and KPY are checked,
+ * free_water_side turns the request and the state into a StiffClayFreeWaterSide,
+ * stiff_clay_free_water_points computes the curve, and add_running_resistance advances the sum of
+ * the layer on the excavation side. stiff_clay_free_water_points
  * takes As and Ac from the depth tables, picks the ultimate resistance pc, and samples the static
  * or cyclic curve under the initial line k·x·y. stiff_clay_average_strength keeps a running
  * trapezoid in the state, so callers overwrite state.c only after calling it.
@@ -119,11 +122,6 @@
   return cyclic ? 0.936 * Ac - 0.418 * As : 1.225 * std::sqrt(As) - 0.411 - 0.75 * As;
 }
 
-}  // namespace lumbor::soil
-
-namespace lumbor::soil {
-namespace {}  // namespace
-
 double stiff_clay_average_strength(const CurveRequest& request, CurveState& state, double c,
                                    std::vector<StrengthWarning>& warnings) {
   // The first layer ignores the state and averages the profile from its top to D.
@@ -147,30 +145,31 @@
   }
 }
 
-SideCurve stiff_clay_free_water_curve(const CurveRequest& request, CurveState& state) {
+namespace {
+
+// Reads the soil at D into the state, where the backfill side of the same curve finds it again.
+// The first curve of a layer below the first also finds the layer's equivalent depth here.
+void read_excavation_soil(const CurveRequest& request, CurveState& state,
+                          std::vector<StrengthWarning>& warnings) {
   const Profiles& profiles = *request.profiles;
+  const double c = strength_at(profiles, request.D);
+  state.gamma_average = average_unit_weight(profiles, request.D);
+  state.E50 = E50_at(profiles, request.D);
+  // The average still needs the previous curve's strength in state.c, so c is stored after it.
+  state.c_average = stiff_clay_average_strength(request, state, c, warnings);
+  state.c = c;
+  if (finds_equivalent_depth(request)) {
+    state.equivalent_depth =
+        layer_equivalent_depth(request, SoilType::StiffClayWithFreeWater, state,
+                               average_strength(profiles, request.layer, request.D, warnings));
+  }
+}
+
+// The input of stiff_clay_free_water_points for either side. Strength, unit weight and E50 come
+// from the state, so the backfill side uses those found on the excavation side.
+StiffClayFreeWaterSide free_water_side(const CurveRequest& request, const CurveState& state,
+                                       double KPY) {
   const bool excavation = request.side == Side::Excavation;
-  const EffectiveLayer& layer = profiles.layers[static_cast<std::size_t>(request.layer)];
-  SideCurve out;
-  if (excavation) {
-    const double c = strength_at(profiles, request.D);
-    state.gamma_average = average_unit_weight(profiles, request.D);
-    state.E50 = E50_at(profiles, request.D);
-    state.c_average = stiff_clay_average_strength(request, state, c, out.warnings);
-    state.c = c;
-    if (finds_equivalent_depth(request)) {
-      state.equivalent_depth = layer_equivalent_depth(
-          request, SoilType::StiffClayWithFreeWater, state,
-          average_strength(profiles, request.layer, request.D, out.warnings));
-    }
-  }
-  require_strain_factor(request, state.E50, "STIFF CLAY WITH FREE WATER");
-  if (!(layer.KPY > 0.0)) {
-    throw common::input_error("ERROR -- SOIL LAYER ", request.input_layer(),
-                              " (STIFF CLAY WITH FREE WATER) HAS NO SUBGRADE MODULUS KPY ABOVE 0");
-  }
-  const double Dp = depth_below_profile_top(request);
-
   StiffClayFreeWaterSide side;
   side.excavation_side = excavation;
   side.cyclic = request.cyclic;
@@ -180,32 +179,55 @@
   // y50 is E50·w, without the 2.5 factor of the other clays.
   side.y50 = state.E50 * request.w;
   side.b = request.b;
+  side.Dp = depth_below_profile_top(request);
   side.x = formula_depth(request, state);
-  side.Dp = Dp;
-  side.k = layer.KPY;
+  side.k = KPY;
   side.r = request.spacing_ratio;
   side.theta = excavation ? common::radians_by_57(request.slope) : 0.0;
   if (!excavation && request.continuous_wall()) {
-    side.sigma_v = backfill_overburden(profiles, request.properties_depth());
-  }
+    side.sigma_v = backfill_overburden(*request.profiles, request.properties_depth());
+  }
+  return side;
+}
+
+// Adds the resistance between the layer's previous curve and this one to the layer's running sum,
+// which starts at 0 at the first curve of the layer.
+void add_running_resistance(const CurveRequest& request, CurveState& state,
+                            const StiffClayFreeWaterCurve& curve) {
+  if (request.first_in_layer) {
+    state.running_resistance = 0.0;
+  } else {
+    // The trapezoid of pc is scaled by the residual fraction from stiff_clay_free_water_shape.
+    const double shape = stiff_clay_free_water_shape(curve.As, curve.Ac, request.cyclic);
+    state.running_resistance +=
+        0.5 * (state.previous_pu + curve.pc) * shape * (request.D - request.previous_depth);
+  }
+  // previous_pu holds pc, the value the next trapezoid averages with.
+  state.previous_pu = curve.pc;
+}
+
+}  // namespace
+
+SideCurve stiff_clay_free_water_curve(const CurveRequest& request, CurveState& state) {
+  const Profiles& profiles = *request.profiles;
+  const bool excavation = request.side == Side::Excavation;
+  const EffectiveLayer& layer = profiles.layers[static_cast<std::size_t>(request.layer)];
+  SideCurve out;
+  if (excavation) read_excavation_soil(request, state, out.warnings);
+  require_strain_factor(request, state.E50, "STIFF CLAY WITH FREE WATER");
+  if (!(layer.KPY > 0.0)) {
+    throw common::input_error("ERROR -- SOIL LAYER ", request.input_layer(),
+                              " (STIFF CLAY WITH FREE WATER) HAS NO SUBGRADE MODULUS KPY ABOVE 0");
+  }
+
+  const StiffClayFreeWaterSide side = free_water_side(request, state, layer.KPY);
   const StiffClayFreeWaterCurve curve = stiff_clay_free_water_points(side);
   out.y = curve.y;
   out.p = curve.p;
 
-  if (excavation) {
-    const double shape = stiff_clay_free_water_shape(curve.As, curve.Ac, request.cyclic);
-    if (request.first_in_layer) {
-      state.running_resistance = 0.0;
-    } else {
-      // The trapezoid of pc is scaled by the residual fraction from stiff_clay_free_water_shape.
-      state.running_resistance +=
-          0.5 * (state.previous_pu + curve.pc) * shape * (request.D - request.previous_depth);
-    }
-    // previous_pu holds pc, the value the next trapezoid averages with.
-    state.previous_pu = curve.pc;
-  }
+  if (excavation) add_running_resistance(request, state, curve);
   out.properties = StiffClayProperties{
-      true, Dp, request.b, state.c, state.c_average, state.gamma_average, state.E50};
+      true, side.Dp, request.b, state.c, state.c_average, state.gamma_average, state.E50};
   return out;
 }
 
